Theme rows in the guide waste room on their names. A row keeps space for an icon even when its theme has none, so the name starts 36 pixels further right than it needs to and is cut with an ellipsis sooner. The row's columns are also fixed for a row 250 wide, so a list with another width leaves the arrow in the wrong place.

A name without an icon should start at the text gap, and the rows should fill the list's width with the arrow near the right edge. Rows with an icon in a list 250 wide must look as they do today.

The row's layout is done in EPGThemeNameItem::Refresh, and it takes only two things from the row itself: its height and its text gap. Everything horizontal after the text gap comes from constants. The caption starts at left + IconSize.X + GapAfterIcon and ends at ArrowLeft - GapBeforeArrow, where ArrowLeft is 230. With a text gap of 15 the name therefore always runs from 51 to 224, whatever the row shows and however wide it is.

The first fault is the icon's room. The caption's left edge never looks at ThemeIcon, yet the courier made in GetEPGThemeNameItemData is given only an index and a text. ThemeIcon in that courier is then probably null, so the rows filled from the data source show a blank strip where the icon would be. That strip costs 31 pixels for the icon and 5 for the gap after it.

This matters more for these names than it would for a programme title. The theme names are the set's own texts, and the Text view expects such a text to fit its box; only text from outside the set is meant to be shortened. Giving a name 173 pixels when 209 are free makes clipping more likely for no benefit.

The second fault is the width. The row's constructor gives it 250, and the arrow's 230 and 240 only make sense for that number. The list's constructor also says 250, but OnSetBounds is public and an owner may choose another size. ListClass answers a size change by posting Refresh, which lays the rows out one after another but probably leaves their widths alone. A wider list would then have an empty strip on its right, and a list narrower than 230 would lose the focus arrow beyond its edge.

I solve both with one calculation. LayOutRow takes the row's size, its text gap and whether there is an icon, and answers three rectangles. PlaceRow applies them to Icon, Caption and Arrow. The calculation stays free of views, so the arithmetic can be read in one place, and both callers get the same result. The functions can live in the unnamed namespace because Icon, Arrow, Caption and ThemeIcon are public members, so the class declaration does not have to change.

The arrow's position has to be measured from the right edge now. 240 in a row of 250 is a margin of 10, and 230 to 240 is an arrow column 10 wide, so GapAfterArrow and ArrowWidth are both 10. GapBeforeArrow stays 6. In a row 250 wide with an icon, this gives the icon 15 to 46, the name 51 to 224 and the arrow 230 to 240, which are exactly the present values. The vertical calculation for the icon is the same too, with its top at 1 in a row 26 high.

For a row without an icon, the present code answers 51 to 224 for the name and the new code answers 15 to 224. For a list 300 wide, the rows become 300 wide, the arrow goes to 280 to 290 and a name beside an icon runs from 51 to 274. Under the present constants the arrow would stay at 230 to 240 and the name would still stop at 224.

A row's icon can change without its size changing, because scrolling hands couriers from row to row through GetData and SetData. Relying on Refresh alone would risk a name that is still placed for the previous courier, since nothing in SetData asks for a new layout. SetData therefore remembers whether there was an icon and calls PlaceRow when that answer changes. Two different icons in succession need no new layout, because their column has the same size.

I considered calling PostRefresh from SetData instead. It would do the whole button refresh after the current event, so the new name could be drawn once in the old place if a screen update came first. Setting three bounds directly is cheaper and takes effect together with the new bitmap. The refused case stays as it is: when ListItem::SetData answers null, the cast fails and neither the icon nor the layout is touched.

The list passes its width on in its own Refresh. FitRowsToList goes over the pool positions up to MaxItemNum, skips a position for which GetPoolItem answers null, and calls OnSetSize only on a row whose width differs. The row's height is kept. A changed size makes the button post its own Refresh, which ends in PlaceRow, so the list does not need to know what a row contains. The widths are set before ListClass::Refresh, so that the base arranges rows that already have their final size.

Wider rows should also look right behind the text. The focused bitmap is drawn as a nine-part frame stretched over the button, so EPG_ThemeNameFocus follows the row's width instead of ending at 250. The scroll arrows are still placed after the rows' layout by PlaceGuideArrows, at the list's bottom right.

It would be possible to let the name run under the arrow's column while the row has no focus, because the arrow is hidden then. I leave that room reserved. Otherwise a long name would be cut at a different character each time the focus arrives or leaves, and the text would seem to jump while the user scrolls. A list in which only some themes have icons would show names at two left edges; I accept that, because the data source assigns no icon to any theme here.

A very narrow row needs one guard. At a width of 60 the arrow's left edge is 40, so the name would end at 34 while a name beside an icon starts at 51. std::max keeps the right edge at 51, which gives an empty caption instead of a rectangle turned inside out. The row's initial size moves to RowSize, which the list's constructor also uses for its width, so the two defaults cannot drift apart.

A test should pin the unchanged case first: a row of 250 by 26 with an icon, its caption from 51 to 224 and its arrow from 230 to 240. It should then pass a courier without an icon and expect the caption at 15 immediately after SetData, and pass one with an icon again and expect 51. For the list, it should set a width of 300, let the posted refreshes run, and check that each pool row is 300 wide, still 26 high, and has its arrow at 280.

@@ -3,8 +3,13 @@
  * supplies name and index in a courier, and the row copies name and icon from it. A focus move
  * only restarts the timer; when the timer fires, the focused row's text is stored in FocusedTheme
  * and the owner is signalled. The owner therefore reads the theme from the list after the signal.
+ *
+ * The rows are as wide as the list. A row whose theme has no icon gives the icon's room to the
+ * name.
  */
 #include "channels/guidelists/EPGThemeNameList.h"
+
+#include <algorithm>
 
 #include "channels/guidelists/EPGChannelList.h"
 #include "channels/guidelists/GuideCouriers.h"
@@ -18,15 +23,65 @@
 
 constexpr Kit::Point IconSize {31, 23};
 constexpr int32_t GapAfterIcon = 5;
-constexpr int32_t ArrowLeft = 230;
-constexpr int32_t ArrowRight = 240;
 constexpr int32_t GapBeforeArrow = 6;
+constexpr int32_t ArrowWidth = 10;
+constexpr int32_t GapAfterArrow = 10;
+// The size a row is made with; the list then gives it the list's own width.
+constexpr Kit::Point RowSize {250, 26};
+
+// Where the parts of a row lie, in the row's coordinates.
+struct RowLayout {
+    Kit::Rect Icon;
+    Kit::Rect Caption;
+    Kit::Rect Arrow;
+};
+
+// In a row of 250 by 26 with a text gap of 15 the icon covers 15 to 46 across and 1 to 24 down,
+// and the arrow 230 to 240 across. The name ends at 224; it starts at 51 beside an icon and at 15
+// without one.
+RowLayout LayOutRow(Kit::Point size, int32_t textGap, bool hasIcon)
+{
+    const int32_t iconTop = (size.Y - IconSize.Y) / 2;
+    const int32_t iconRight = textGap + IconSize.X;
+    const int32_t arrowRight = size.X - GapAfterArrow;
+    const int32_t arrowLeft = arrowRight - ArrowWidth;
+    const int32_t nameLeft = hasIcon ? iconRight + GapAfterIcon : textGap;
+    // A row too narrow for a name gets an empty caption, not one with its edges swapped.
+    const int32_t nameRight = std::max(nameLeft, arrowLeft - GapBeforeArrow);
+
+    RowLayout layout;
+    layout.Icon = {textGap, iconTop, iconRight, iconTop + IconSize.Y};
+    layout.Caption = {nameLeft, 0, nameRight, size.Y};
+    layout.Arrow = {arrowLeft, 0, arrowRight, size.Y};
+    return layout;
+}
+
+// Moves the parts of a row to where its size and its icon put them now.
+void PlaceRow(EPGThemeNameItem* row)
+{
+    const RowLayout layout = LayOutRow(row->OnGetSize(), row->OnGetTextGap(), row->ThemeIcon != nullptr);
+    row->Icon->OnSetBounds(layout.Icon);
+    row->Caption->OnSetBounds(layout.Caption);
+    row->Arrow->OnSetBounds(layout.Arrow);
+}
+
+// Gives every row of the pool the list's width. A row that changes size posts its own Refresh,
+// which places its parts again.
+void FitRowsToList(ListClass* list)
+{
+    const int32_t width = list->OnGetSize().X;
+    for (int32_t position = 0; position < list->MaxItemNum; ++position) {
+        Forms::Ctrl* row = list->GetPoolItem(position);
+        if (row && row->OnGetSize().X != width)
+            row->OnSetSize({width, row->OnGetSize().Y});
+    }
+}
 
 }  // namespace
 
 EPGThemeNameItem::EPGThemeNameItem()
 {
-    OnSetBounds({0, 0, 250, 26});
+    OnSetBounds({0, 0, RowSize.X, RowSize.Y});
     Focused_Bitmap = &Bitmaps::EPG_ThemeNameFocus;
     Disabled_TextFont = Fonts::EPGListFont;
     Default_TextFont = Fonts::EPGListFont;
@@ -34,8 +89,8 @@
     Focused_TextFont = Fonts::EPGListFont;
     OnSetTextAlignH(Views::AlignLeft);
     OnSetTextGap(15);
-    // The caption gets fixed bounds in Refresh, so a long name ends in an ellipsis instead of
-    // running under the arrow.
+    // PlaceRow sets the caption's bounds, so a name too long for them ends in an ellipsis instead
+    // of running under the arrow.
     Caption->OnSetAutoSize(false);
     Caption->OnSetEllipsis(true);
     IconImage->OnSetVisible(false);
@@ -71,8 +126,13 @@
     // The icon changes only when the item taken is a theme courier; otherwise the row keeps the
     // one it has.
     if (auto* courier = Kit::Cast<EPGThemeNameCourier>(taken)) {
+        const bool hadIcon = ThemeIcon != nullptr;
         ThemeIcon = courier->ThemeIcon;
         Icon->OnSetBitmap(ThemeIcon);
+        // The name moves at once when an icon comes or goes, so that it is never drawn in the
+        // place that suited the theme shown before.
+        if (hadIcon != (ThemeIcon != nullptr))
+            PlaceRow(this);
     }
     return taken;
 }
@@ -80,19 +140,12 @@
 void EPGThemeNameItem::Refresh()
 {
     ListItem::Refresh();
-    const int32_t height = OnGetSize().Y;
-    const int32_t left = OnGetTextGap();
-    // In a row 26 high the top is (26 - 23) / 2 = 1, so with a text gap of 15 the icon covers 15
-    // to 46 across and 1 to 24 down, and the name runs from 51 to 224.
-    const int32_t top = (height - IconSize.Y) / 2;
-    Icon->OnSetBounds({left, top, left + IconSize.X, top + IconSize.Y});
-    Arrow->OnSetBounds({ArrowLeft, 0, ArrowRight, height});
-    Caption->OnSetBounds({left + IconSize.X + GapAfterIcon, 0, ArrowLeft - GapBeforeArrow, height});
+    PlaceRow(this);
 }
 
 EPGThemeNameList::EPGThemeNameList()
 {
-    OnSetBounds({0, 0, 250, 228});
+    OnSetBounds({0, 0, RowSize.X, 228});
     MaxItemNum = 8;
     OnSetItemClass(&EPGThemeNameItem::ClassOf());
     OnSetPageUpKey(Core::KEY_PREVIOUS);
@@ -106,6 +159,8 @@
 
 void EPGThemeNameList::Refresh()
 {
+    // The widths come first, so that the base arranges rows of their final size.
+    FitRowsToList(this);
     ListClass::Refresh();
     PlaceGuideArrows(this, UpArrow, DownArrow);
 }
@@ -134,6 +189,7 @@
 Kit::XObject* ListDataSource::GetEPGThemeNameItemData(int32_t index)
 {
     auto* courier = Kit::New<EPGThemeNameCourier>();
+    // No icon is assigned here; a row without one starts its name at the text gap.
     courier->Index = index;
     // The row count is fixed, whereas the names come from a container with its own size; an index
     // beyond it yields a courier without text.
